The converter benchmark times a generated plot file of one fixed size, 16 MiB. convertHpglToDxf is documented as taking a time per character that does not depend on the input size, but a slowdown that grows with the file would show here only as one lower rate, with nothing to compare it to. Please also time generated plots from 1 to 64 MiB at scale 40, so that the rates can be compared across sizes. The existing runs at scale 40 and 1000 should keep their names and their 16 MiB input. A longer total run and more temporary disk space are acceptable.

The generated-plot benchmark has one input. plotFile takes no parameter, asks bench::writeBigPlot for kPlotBytes, which is 16 MiB, and keeps the single result in gPlot. BM_Hpgl2Dxf varies the scale through state.range(0), with 40 and 1000 registered, so the size never changes between runs.

That leaves a documented property unmeasured. The header of convertHpglToDxf promises that memory use and time per character do not depend on the input size. The rate printed here counts plot-file bytes per second, which is the right quantity for checking the time half of that promise, but a constant rate can only be recognised from at least two sizes. If some part of the conversion costs more as the file grows, a 16 MiB run just looks somewhat slow, and nothing in the output says why.

So I want a second series at a fixed scale whose argument is the size. I choose 1, 4, 16 and 64 MiB, which Range(1, 64) gives with a range multiplier of 4. The span is a factor of 64, so even a modest dependence on size should show in the rate, while the largest file probably remains reasonable for a developer's temporary folder. Scale 40 is enough for this series: the scale is a divisor applied to coordinates, and the question here is about length.

The simplest alternative would be a second argument on BM_Hpgl2Dxf itself. Google Benchmark builds the run name from the arguments, so BM_Hpgl2Dxf/40 would turn into BM_Hpgl2Dxf/40/16, and any saved result that uses the old name would stop matching. I prefer to leave that registration exactly as it is and move the body into a shared function, convertPlot, which takes the scale and the number of bytes. BM_Hpgl2Dxf then passes its range argument and kPlotBytes, and the new BM_Hpgl2DxfSize passes 40 and its own argument shifted left by 20. ArgName("MiB") puts the unit into the new run names, so they explain themselves.

Another option would be the library's complexity fit, with SetComplexityN and Complexity. It condenses the series into a fitted coefficient and an error figure, but the bytes-per-second column already answers the question directly: the numbers stay level or they fall. I leave the fit out, because it would add output that needs interpreting.

The real work is in the file cache. The tried flag makes plotFile write once and return the same path for ever, so simply giving it a size would hand the first file to every later size. I replace the flag and the single path with a std::map from byte count to path. try_emplace tells me whether this size has been asked for before, and only a new entry leads to writing. That matters because the library can call a benchmark function more than once while it settles the iteration count, and generating 64 MiB again each time would waste a lot of time. A map also keeps references to its elements valid when others are inserted, so returning const fs::path& remains safe.

The name on disk has to include the size as well. With process id 1234, the present code writes tavrel-bench-1234.plt. If that name stayed, a 64 MiB request after a 16 MiB one would overwrite the first file while the map still listed it as the 16 MiB plot. The new name adds the byte count, so 16 MiB becomes tavrel-bench-1234-16777216.plt and 1 MiB becomes tavrel-bench-1234-1048576.plt. The output path is derived from the input path by replacing the extension, so it becomes distinct per size without further change.

Failure handling keeps its present meaning, now per size. An entry starts with an empty path and receives the real one only when writeBigPlot returns true. If the 64 MiB file cannot be written, perhaps because the temporary folder is full, that run is skipped with "cannot write the plot file", a repeated call does not try again, and the smaller sizes still report their rates.

The destructor of the global now walks the map and removes each file that was written, still with an error_code so that it does not throw on a filesystem error. The files therefore live until the process ends. A full run holds 1 + 4 + 16 + 64, that is at least 85 MiB of generated plots, instead of 16. The 16 MiB plot is shared between the two series and not written twice, since both ask for the same byte count. Files are still created on first use, so a filter that selects one size pays for that size only.

The new series repeats the 16 MiB run at scale 40. I accept that, because the four rates can then be read side by side from one filter, with the same 2.0 second minimum time as the existing runs. The cost is four more runs of at least that length in the total.

I would not attach a pass or fail threshold to the rates, since they depend on the machine, the disk and the page cache. What is worth checking by hand is that BM_Hpgl2Dxf still lists 40 and 1000, that the new series lists the four sizes, and that no generated plot is left in the temporary folder after a normal exit. The opening comment of the file also needs a sentence on the second series, because it presents the 16 MiB plot as the whole input.

@@ -2,7 +2,10 @@
 // 16 MiB: polylines of 60 points inside a clip window, labels, circles
 // and arcs, at scale 40 (plot files saved as HPGL) and 1000 (plot files
 // written for DXF). The DXF goes to a file in the temporary folder; the
-// rate counts plot-file bytes read per second.
+// rate counts plot-file bytes read per second. A second series converts
+// plots of the same kind of 1 to 64 MiB at scale 40: the time per
+// character should not depend on the input size, so its rates should
+// stay level.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/big_plot.h"
@@ -23,33 +27,38 @@
 
 constexpr std::uint64_t kPlotBytes = std::uint64_t{16} << 20;
 
-// The plot file, written at the first use and removed at the end.
-struct PlotFile {
-  fs::path path;
-  bool tried = false;
-  ~PlotFile() {
+// The plot files by their size in bytes, each written at its first use and
+// all removed at the end. An empty path: that file could not be written.
+struct PlotFiles {
+  std::map<std::uint64_t, fs::path> paths;
+  ~PlotFiles() {
     std::error_code ec;
-    if (!path.empty()) fs::remove(path, ec);
+    for (const auto& entry : paths) {
+      if (!entry.second.empty()) fs::remove(entry.second, ec);
+    }
   }
-} gPlot;
+} gPlots;
 
-const fs::path& plotFile() {
-  if (!gPlot.tried) {
-    gPlot.tried = true;
-    fs::path p = fs::temp_directory_path() / ("tavrel-bench-" + std::to_string(getpid()) + ".plt");
-    if (bench::writeBigPlot(p.string(), kPlotBytes)) gPlot.path = p;
+// The plot file of at least `bytes` characters; empty when it could not be
+// written (it is not tried again).
+const fs::path& plotFile(std::uint64_t bytes) {
+  const auto [it, isNew] = gPlots.paths.try_emplace(bytes);
+  if (isNew) {
+    const fs::path p = fs::temp_directory_path() / ("tavrel-bench-" + std::to_string(getpid()) +
+                                                    "-" + std::to_string(bytes) + ".plt");
+    if (bench::writeBigPlot(p.string(), bytes)) it->second = p;
   }
-  return gPlot.path;
+  return it->second;
 }
 
-void BM_Hpgl2Dxf(benchmark::State& state) {
-  const fs::path& in = plotFile();
+// Times the conversion of the generated plot of `bytes` characters.
+void convertPlot(benchmark::State& state, double scale, std::uint64_t bytes) {
+  const fs::path& in = plotFile(bytes);
   if (in.empty()) {
     state.SkipWithError("cannot write the plot file");
     return;
   }
   const fs::path out = fs::path(in).replace_extension(".dxf");
-  const double scale = static_cast<double>(state.range(0));
   ScopedScriptedPlatform platform;
   for (auto _ : state) {
     const DxfResult result = convertHpglToDxf(in.string(), out.string(), 1, scale);
@@ -61,7 +70,25 @@
   std::error_code ec;
   fs::remove(out, ec);
 }
+
+// The argument is the scale.
+void BM_Hpgl2Dxf(benchmark::State& state) {
+  convertPlot(state, static_cast<double>(state.range(0)), kPlotBytes);
+}
 BENCHMARK(BM_Hpgl2Dxf)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the size of the plot file in MiB: 1, 4, 16 and 64. A
+// rate that falls from one size to the next means that the time per
+// character grows with the input.
+void BM_Hpgl2DxfSize(benchmark::State& state) {
+  convertPlot(state, 40, static_cast<std::uint64_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_Hpgl2DxfSize)
+    ->ArgName("MiB")
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // A damaged plot file: one number of 16 MiB digits in a coordinate list
 // (PD, PA, PU are read in pieces) and in another command. Passing over
